Every lookup in the button function table walks the table from its first entry, so an entry near the end costs most of the table, and a key that matches nothing costs all of it. Decoding the buttons read from the mouse can pay this twice for one button, first for the fixed code and then for the low byte. Make the lookups by function id, matrix code, low byte and consumer usage cheaper for late entries and for misses. Each must return the same entry or nullptr as today, the table order must stay, and no start-up work may be introduced.

All four lookups have the same shape today. Each one loops over kFunctions from the first entry, tests a condition on every entry, and returns the address of the first one that fits. If none fits, the loop has read the whole table before it returns nullptr. The cost therefore depends on where an entry stands in the table, and a miss is always the most expensive case.

Misses are not rare. The EEPROM reader calls FindKeyFunctionByCode first and turns to FindKeyFunctionByLowByte only when that gives nullptr. A button with a macro, fire or sniper code therefore goes through the complete table once before the second scan even starts. A single call is short, so I make no claim about a dramatic gain. Still, these lookups run per button, and the work is avoidable because the table is constexpr and never changes.

The scans also read more memory than they need. A KeyFunction holds three text pointers beside its id, code, rule and usage, and a lookup compares only one or two of those small fields. Stepping from entry to entry pulls the pointers through the cache for nothing. A compact array that holds just the key and a pointer to the entry avoids that, and once it is sorted a binary search reads only a few of its rows.

So I want one sorted index per lookup, built from kFunctions by the compiler. MakeIndex takes a predicate that says which entries take part and a pointer to the member that serves as the key. It counts the accepted entries to size a std::array, fills the array in table order and sorts it. The results are constexpr variables, so nothing runs at start-up, nothing is allocated, and there is no initialisation order to worry about when another static object performs a lookup.

The most obvious alternative is to sort kFunctions itself by dwFunID and search it directly. That would help only the lookup by id, and it would change the sequence that KeyFunctions() hands out. The header promises menu order within each type, and the button assignment code iterates over that span. The table has to stay as it is, so the sorted order belongs in separate arrays.

I also considered a std::unordered_map per key and a switch per lookup. The maps would be filled at run time and would allocate, which is a poor trade for a small constant table. The switches would repeat the ids and codes by hand next to the table, so a new function would have to be entered in two places. With the indexes derived from kFunctions, a new entry is picked up by the next build and cannot be forgotten.

The detail that needs most care is which entry wins when two share a key. The present scans return the first one in the table. std::sort is not stable, so the comparison in MakeIndex falls back to the entry pointers when the keys are equal. Both pointers refer to elements of the same array, so comparing them gives table order. std::lower_bound then lands on the first row with the key, which is the entry the scan would have found.

The predicates have to repeat today's conditions exactly. HasFixedCode accepts kFixed entries whose matrixCode is not kNoMatrixCode, so a search for kNoMatrixCode itself still gives nullptr, because no such row exists in kByCode. Entries with the kParameter rule stay out as well, which keeps their code 0 from competing with tc_key_off. CarriesParameter accepts kMacro, kFire and kSnipe, and IsConsumer accepts only kConsumer. The id index takes every entry, and FindKeyFunction still rewrites any type-2 id to 0x020000A1 before it searches, so combinations read back from the mouse keep finding the same entry.

Take FindConsumerFunction(0x00E9). Today the loop tests the rule and usage of each entry in turn until it reaches tc_vol_up, and returns that entry. With kByUsage, std::lower_bound stops at the row whose key is 0x00E9, the equality test passes, and the row's pointer leads to the same tc_vol_up entry. For usage 0, today's loop reads the whole table and returns nullptr. The index search stops at its first row, whose key is nonzero, so the equality test fails and the result is again nullptr.

A macro code shows the double lookup. For the value 6, FindKeyFunctionByCode reads every entry today and finds nothing, because the macro entry does not have the kFixed rule. FindKeyFunctionByLowByte(6) then starts again at the top and walks to the macro entry. Under the new code the first call is a short search in kByCode that ends in nullptr, and the second searches an index that holds only the entries with a parameterised code. That last index is tiny, and a plain loop over it would do just as well, but using FindInIndex everywhere keeps a single search to check.

FindInIndex has to handle a key larger than any in the index. In that case std::lower_bound returns end(), so the bounds test comes before the key is read. The key parameter is uint32_t, and both the uint8_t low byte and the uint16_t usage widen to it without loss, so the comparisons give what they give now. The returned pointers still refer to elements of kFunctions, which matters because the profile record test compares them with the addresses of entries taken from KeyFunctions().

That existing test already checks address identity for fixed codes and consumer usages, and it remains the main guard. A useful complement would be a test that compares each lookup with a plain loop over KeyFunctions() for hits and for misses, including kNoMatrixCode, usage 0 and a value above all the keys. It should also check that an arbitrary type-2 id gives the 0x020000A1 entry. The comment at the top of the file describes every lookup as a linear scan, so it has to describe the indexes instead and keep the statement about table order deciding between equal keys.

@@ -1,11 +1,15 @@
 /*
  * Holds the fixed table of button functions and the lookups that search it by function id, by
  * key-matrix code, by the low byte of a parameterised code, or by consumer usage. Every lookup is
- * a linear scan that returns the first matching entry or nullptr, so when two entries could match,
- * their order in the table decides the result.
+ * a binary search in an index that the compiler builds from the table, and gives nullptr when no
+ * entry matches. Entries with equal keys keep their table order in an index, so when two entries
+ * could match, the first one in the table is the result.
  */
 #include "profile/key_function.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -67,6 +71,50 @@
     {0x0B000002, "tc_ex3", nullptr, nullptr, 0, R::kParameter, 0},
 };
 
+// One key of a lookup and the table entry it leads to.
+struct IndexRow {
+    uint32_t key;
+    const KeyFunction* entry;
+};
+
+// Which entries take part in a lookup.
+constexpr bool AnyFunction(const KeyFunction&) { return true; }
+constexpr bool HasFixedCode(const KeyFunction& f) {
+    return f.rule == R::kFixed && f.matrixCode != kNoMatrixCode;
+}
+constexpr bool CarriesParameter(const KeyFunction& f) {
+    return f.rule == R::kMacro || f.rule == R::kFire || f.rule == R::kSnipe;
+}
+constexpr bool IsConsumer(const KeyFunction& f) { return f.rule == R::kConsumer; }
+
+// The entries that TakesPart accepts, sorted by the member Key; equal keys stay in table order.
+template <bool (*TakesPart)(const KeyFunction&), auto Key>
+constexpr auto MakeIndex() {
+    constexpr size_t kRows = static_cast<size_t>(
+        std::count_if(std::begin(kFunctions), std::end(kFunctions), TakesPart));
+    std::array<IndexRow, kRows> index{};
+    size_t n = 0;
+    for (const KeyFunction& f : kFunctions)
+        if (TakesPart(f)) index[n++] = {f.*Key, &f};
+    std::sort(index.begin(), index.end(), [](const IndexRow& a, const IndexRow& b) {
+        return a.key != b.key ? a.key < b.key : a.entry < b.entry;
+    });
+    return index;
+}
+
+constexpr auto kById = MakeIndex<AnyFunction, &KeyFunction::dwFunID>();
+constexpr auto kByCode = MakeIndex<HasFixedCode, &KeyFunction::matrixCode>();
+constexpr auto kByLowByte = MakeIndex<CarriesParameter, &KeyFunction::matrixCode>();
+constexpr auto kByUsage = MakeIndex<IsConsumer, &KeyFunction::consumerUsage>();
+
+// The first entry with this key, or nullptr.
+template <size_t N>
+const KeyFunction* FindInIndex(const std::array<IndexRow, N>& index, uint32_t key) {
+    const auto row = std::lower_bound(index.begin(), index.end(), key,
+                                      [](const IndexRow& r, uint32_t k) { return r.key < k; });
+    return row != index.end() && row->key == key ? row->entry : nullptr;
+}
+
 }  // namespace
 
 std::span<const KeyFunction> KeyFunctions() {
@@ -78,36 +126,23 @@
 const KeyFunction* FindKeyFunction(uint32_t dwFunID) {
     // Combinations read back from the mouse carry other type-2 values; all of them are one thing.
     if ((dwFunID >> 24) == kFunCombo) dwFunID = 0x020000A1;
-    for (const KeyFunction& f : kFunctions)
-        if (f.dwFunID == dwFunID) return &f;
-    return nullptr;
+    return FindInIndex(kById, dwFunID);
 }
 
 // Only kFixed entries take part, so kParameter entries, whose matrixCode is 0, cannot shadow
 // tc_key_off: code 0 finds tc_key_off and 0x000101 finds tc_click.
 const KeyFunction* FindKeyFunctionByCode(uint32_t matrixCode) {
-    for (const KeyFunction& f : kFunctions)
-        if (f.rule == MatrixRule::kFixed && f.matrixCode != kNoMatrixCode &&
-            f.matrixCode == matrixCode)
-            return &f;
-    return nullptr;
+    return FindInIndex(kByCode, matrixCode);
 }
 
 // The whole matrixCode is compared with the byte: 6 gives the macro entry, 4 tc_fire and 0x0A
 // tc_snipe. A caller passes only the low byte of a parameterised code.
 const KeyFunction* FindKeyFunctionByLowByte(uint8_t lowByte) {
-    for (const KeyFunction& f : kFunctions)
-        if ((f.rule == MatrixRule::kMacro || f.rule == MatrixRule::kFire ||
-             f.rule == MatrixRule::kSnipe) &&
-            f.matrixCode == lowByte)
-            return &f;
-    return nullptr;
+    return FindInIndex(kByLowByte, lowByte);
 }
 
 // 0x00E9 finds tc_vol_up. Usage 0 matches nothing, because only kConsumer entries are searched and
 // each of them has a nonzero usage.
 const KeyFunction* FindConsumerFunction(uint16_t usage) {
-    for (const KeyFunction& f : kFunctions)
-        if (f.rule == MatrixRule::kConsumer && f.consumerUsage == usage) return &f;
-    return nullptr;
+    return FindInIndex(kByUsage, usage);
 }
